`vrn value` can read or convert a value by a type that carries limits, such as `@max`, but it ends with the same exit code whether or not the value keeps to them. A script that wants to know has to search the printed description. Please add a `--check` flag, used with `--as` or `--coerce`, that makes the command exit with 1 if a part of the value is outside the limits of the type, and names such parts on standard error, cutting a long list short. The description is still printed. Misuse without a type should fail before standard input is read, and an unsized array whose limits cannot be checked should be refused. Without the flag, results stay as they are.

The `describe` function ends in an unconditional `return kSame`. It hands the annotated type to `vrtkValueDescribe`, so the printed description can say what the type thinks of each leaf, but the exit code does not depend on it. A value far outside its `@max` and a value well inside it both end the command with 0.

Parsing does not catch this either. The toolkit documents that `vrtkValueParseAs` does not enforce the limits of the type's metadata, and it points to `vrtkValueCheck` for that purpose. So the information exists, but a script can only get at it by reading the description, in either the text or the JSON form. For a command that people would put in a build step, an exit code is the natural answer, and `ExitCode` already has `kFound` with the value 1 for a command that found something.

I want this as a flag and not as the default. `vrn value` exists to explain a value, and explaining one that is outside its limits is a success today. Returning 1 for it without being asked would break any script that treats a nonzero code as a failure. With `--check` absent, the list of outside parts stays null, the function returns `kSame`, and nothing goes to standard error on account of limits.

Clamping the value with `vrtkValueClamp` would be another way to use the limits, but it answers a different question: it changes the value and describes the result, while the user here wants to know whether the value is acceptable as typed. Scanning the description for its "outside" members would also work in the JSON form only, and it would parse text that the toolkit has just produced from structured data. `vrtkValueCheck` gives the list directly, with a path and a message for each leaf.

Take `vrn value '{ gloss = 2.5; }' --as '{ float @max=1.0 gloss; }'`. Today it prints the description and returns 0. With `--check` added it prints the same description, writes a line on standard error made of the path `gloss`, a colon and the toolkit's message, which should read like "2.5 is above the maximum, 1", and returns 1. With `gloss = 0.5` the list is empty, so no such line appears and the code is 0. That second form is the one I use as the example in the help, so that anyone who copies it sees a command that succeeds.

The flag means nothing without a type, because the type of a value never has metadata. `--lenient` already sets the pattern for such a misuse: it is refused at the top of `describe`, before `readAll` can block on standard input. I put the new condition right beside it, testing `hasAs` and `hasCoerce`, and I widen the comment there, since it speaks of `--lenient` alone. If both types are given, the limits are those of the `--coerce` type, because the annotated type follows the type that the value ended in.

The unsized array needs care. When the size of the annotated type differs from that of the value's own type, `annotated` is reset, and the description goes on without defaults and limits. That is harmless for printing, but under `--check` it would leave nothing to check against, and returning 0 would claim something that was never tested. So in that branch `--check` throws `Trouble` and asks for the size of the array. An empty unsized array may have size 0 on both sides and so pass this comparison; the call to `vrtkValueCheck` then decides, and any error it reports becomes `Trouble` with the `--check:` prefix.

The check runs before the description is printed, and the reporting comes after it. If `vrtkValueCheck` fails, the command ends with an error and has not yet written half an answer to standard output. If it succeeds, the list is kept in a `unique_ptr` with its own deleter, so it is also freed when `vrtkValueDescribe` or the printing throws. The strings of each entry belong to the list, which is why the list has to live until the messages have been written.

Two details of the report matter. The toolkit's path for the value itself is empty, so for `vrn value 2.5 --as 'float @max=1.0' --check` a line built from the path alone would start with a bare colon. I write "the value" in that place. Also, an array can have a very large number of elements outside their limits, and one line for each would bury everything else. I tell the first 20 and then give the number of the rest on one line, so 25 such elements give 20 lines followed by one that counts 5. The exit code depends on the full count and not on what is told.

The messages go through `session.tell`, which writes to standard error with the name of the command in front. Standard output therefore holds only the description, and a program that reads the JSON form gets the same document with or without the flag. I do not suppress the messages in the JSON form, because they are in a separate stream and the person who runs the script probably still wants to see them.

The help text of the flag states the exit code, and the notes for the manual page say where the parts are named, that the list may be cut, and that what a reference leads to is not checked. The last point follows from the toolkit, whose check lists what `vrtkValueClamp` would change, and clamping leaves references and their targets alone. Completions and help are built from the declared options, so the declaration should be enough for them; if the manual pages are stored as generated files, they still have to be regenerated.

A test should pin down the exit codes 1 and 0 for a value outside and inside its limits, and that standard output is identical with and without `--check`. It should also cover `--check` without a type, an unsized array with elements, a bare number whose path is empty, and an array with more than 20 elements outside their limits. A case with both `--as` and `--coerce`, where only the second type has limits, would show that the final type is the one that counts.

@@ -17,17 +17,57 @@
   std::string as;
   std::string coerce;
   bool lenient = false;
+  bool check = false;
   bool hasAs = false;
   bool hasCoerce = false;
 };
 
+struct OutsideListDeleter {
+  void operator()(vrtkOutsideList* list) const noexcept { vrtkOutsideListDestroy(list); }
+};
+using OutsideList = std::unique_ptr<vrtkOutsideList, OutsideListDeleter>;
+
+// How many parts outside their limits are named; a large array may have millions of them.
+constexpr std::uint64_t kMostTold = 20;
+
+// Lists the parts of the value that are outside the limits of the type. Throws Trouble.
+OutsideList findOutside(const vrntType_t* type, const vrntValue_t* value) {
+  vrtkOutsideList* list = nullptr;
+  ErrorOut error;
+  if (vrtkValueCheck(type, value, &list, error) != VRTK_OK) {
+    throw Trouble("--check: " + error.message());
+  }
+  return OutsideList(list);
+}
+
+// Names the listed parts on standard error, the first kMostTold of them one by one, and returns
+// the exit code: kFound if there are any.
+int tellOutside(const Session& session, const vrtkOutsideList* list) {
+  const std::uint64_t count = vrtkOutsideCount(list);
+  for (std::uint64_t i = 0; i < count && i < kMostTold; ++i) {
+    const vrtkOutside* const part = vrtkOutsideAt(list, i);
+    // The path of the value itself is empty.
+    std::string line = part->path;
+    if (line.empty()) line = "the value";
+    session.tell(line + ": " + part->message);
+  }
+  if (count > kMostTold) {
+    session.tell("more parts outside their limits: " + std::to_string(count - kMostTold));
+  }
+  return count > 0 ? kFound : kSame;
+}
+
 // Parses the text, plainly or as the --as type, optionally converts it to the --coerce type, and
 // prints its description in the session's form, annotated by the last type given if that type
-// still fits the value.
+// still fits the value. With --check, also names the parts outside the limits of that type, and
+// returns kFound if there are any.
 int describe(Session& session, const Choices& choices) {
-  // Checked before anything else, so a misused --lenient fails before standard input is read.
+  // Checked before anything else, so a misused flag fails before standard input is read.
   if (choices.lenient && !choices.hasCoerce) {
     throw Trouble("--lenient: it belongs to --coerce; give --coerce TYPE");
+  }
+  if (choices.check && !choices.hasAs && !choices.hasCoerce) {
+    throw Trouble("--check: the limits are those of a type; give --as TYPE or --coerce TYPE");
   }
   // "-" reads all of standard input; any other TEXT is itself the text of the value.
   const std::string text = choices.text == "-" ? readAll("-") : choices.text;
@@ -74,13 +114,21 @@
   }
   // An unsized array has values of many types, which have no defaults and limits of their own.
   if (annotated && vrntTypeSize(annotated.get()) != vrntTypeSize(vrntValueType(value.get()))) {
+    // Without limits there is nothing to check, which must not pass for a value within them.
+    if (choices.check) {
+      throw Trouble(
+          "--check: the limits of an unsized array are not checked; give its size, as in float[3]");
+    }
     annotated.reset();
   }
+  // Done before anything is printed, so that a failure leaves no description behind.
+  OutsideList outside;
+  if (choices.check) outside = findOutside(annotated.get(), value.get());
   const std::uint32_t form = session.json() ? VRTK_DESCRIPTION_JSON : VRTK_DESCRIPTION_TEXT;
   printJson(session, requireString([&](char** to, vrtkError** error) {
                        return vrtkValueDescribe(value.get(), annotated.get(), form, to, error);
                      }).get());
-  return kSame;
+  return outside ? tellOutside(session, outside.get()) : kSame;
 }
 
 // Binds each option to a field of a shared Choices and returns the Run that describes the value.
@@ -96,6 +144,8 @@
                "convert the value to this type; what does not fit is an error");
   options.flag("--lenient", choices->lenient,
                "with --coerce, keep the default for what does not fit");
+  options.flag("--check", choices->check,
+               "with --as or --coerce, exit with 1 if a part is outside the limits of the type");
   const Options* const declared = &options;
   return [choices, declared](Session& session) {
     // given is asked only here, after parsing, since before it every option reads as not given.
@@ -114,10 +164,14 @@
     "its "
     "parts with its offset. An error is printed with a caret under its place.",
     "With --as, fields may be left out, enum labels stand bare, and an int may stand for a float. "
+    "With --check, the parts that are outside the limits of the type are named on standard error, "
+    "where a long list is cut short, and the exit code is 1 if there are any. What a reference "
+    "leads to is not checked. "
     "The document type_language.md describes the language.",
     "vrn value '{ a = 1; b = [ 1.0, 2.0 ]; }'\n"
     "vrn value '{ mode = HIGH }' --as '{ enum { LOW; HIGH; } mode; float @default=0.5 gloss; }'\n"
-    "vrn value '{ a = 1; }' --coerce '{ int a; int b; }'",
+    "vrn value '{ a = 1; }' --coerce '{ int a; int b; }'\n"
+    "vrn value '{ gloss = 0.5; }' --as '{ float @max=1.0 gloss; }' --check",
     kJson,
     declare};
 
